The host I/O tests check what happens when a request needs a larger buffer and memory runs out, but not that the larger buffer works. No case moves more file data than a buffer first holds and compares what comes back, in text or in binary mode. After a file read is refused for lack of memory, nothing shows that the descriptor still serves the same request. Please cover both. The two out-of-memory cases also set up the call and the allocation failure by hand; let a test simply ask for a failed allocation when it sends a request.

The fixture's `send` writes the request words at `req_addr`, points `a1` at them, sets `b1` to their count, puts the pc at `send_at` and requires `hio_service` to return 1. It has no way to make an allocation fail inside that call. The two tests that need a failure therefore repeat its body. `BufferThatCannotGrowAnswersWithAStatus` repeats the register and pc part, and the test that reads `f.txt` repeats the loop that writes the words as well.

Both of those tests look at growth only from the failing side. The first declares 300 words, sees status -1 with error 3, and then reads 300 words from standard input, which delivers none because it is at end of file. The second asks for 300 words from a file holding `abc` under a failing allocation and stops after the status. A growth that succeeded but lost or misplaced words would pass both.

I split `send` in two. `serve_send` takes a word count and an optional number of failing allocations, sets the registers and the pc, arms the hook and calls the service. `send` writes the words and hands over to it, passing on the same optional argument. The default is 0, so a plain `send` asks for no failure.

The split is needed because the first failing test announces 300 words without writing any. Building a 300-word vector just to call `send` would run from 0x400 past 0x500, where `reply_addr` lies, for data the test does not care about. With a separate `serve_send(300, 1)` it keeps its present meaning. A second fixture method only for failures would have duplicated the register setup again, which is what I want to get rid of.

Where the hook is armed matters. `set_reg` and `dev_mem_write` may allocate themselves, so `dsp_alloc_fail_count` has to be set after them, directly before `hio_service`, as both tests do today. I also keep the result in a local and clear the count before the assertion. If the assertion fails and returns from the helper, the armed failure does not leak into whatever runs next. Setting `dsp_alloc_fail_skip` to 0 each time means that the first allocation of the service is the one that fails.

For the successful side I add one case that writes `hio_buffer_words + 1` words to a file, seeks back to the start and reads them again. `hio_buffer_words` is 128 in the kernel's records, so the case moves 129 words, the smallest amount that does not fit. The words run from 0x400 to 0x480, and the reply from 0x500 to 0x580, so the two areas do not overlap. Using the constant keeps the case on the boundary if the size ever changes.

The case runs once in text mode and once with `o_binary`, because the two modes pack words differently. The words are the letters a to z repeated: the first is `a`, and the last, at index 128, is `y`. The file then holds 129 bytes in text mode and 258 in binary mode, since the fixture sets two bytes per word. Comparing the whole received vector with the one sent catches a dropped tail or a shifted word, which a size check alone would miss. Each pass closes its descriptor before the next one opens the file again.

For recovery I extend the failed read of `f.txt`. Today it ends at status -1 and error 3. Now it goes on to seek to word 0 and repeat the request for 300 words with memory available, which should deliver `a`, `b`, `c` and then status 3. The seek is deliberate: whether a refused read moves the file position is not something these tests establish, and I do not want the case to depend on it. What it pins is that the descriptor stays usable and that the protocol is ready for a new request after the status.

The existing expectations stay: status -1 and error 3 in both failing cases, no data before the status of the refused read, and end of file from standard input. The one difference is that the result of `hio_service` in those two tests is now checked by the helper's `ASSERT_EQ` instead of an `EXPECT_EQ` in the test. The extra reset of `dsp_alloc_fail_count` before the standard input read goes away, because the helper has already cleared it.

I considered a case where the data words of a write are refused after the write request itself was accepted. The header says that every failure is answered with a status, so it probably behaves like the others, but the service would have to be checked before I fix exact values for it. I leave it out and keep to behaviour that the present checks already support.

@@ -30,17 +30,26 @@
         uint32_t w[3] = {v, 0, 0};
         ASSERT_TRUE(dev_reg_write(0, g, r, w));
     }
+    // __send of `count` words at req_addr, whatever lies there; the first
+    // `failed_allocs` allocations of the service fail.
+    void serve_send(uint32_t count, int failed_allocs = 0) {
+        set_reg("a1", req_addr);
+        set_reg("b1", count);
+        dev_make_current(0);
+        cur_dev_state->pc = send_at;
+        dsp_alloc_fail_skip = 0;
+        dsp_alloc_fail_count = failed_allocs;
+        int served = hio_service();
+        dsp_alloc_fail_count = 0;
+        ASSERT_EQ(served, 1);
+    }
     // __send with the words.
-    void send(const std::vector<uint32_t> &words) {
+    void send(const std::vector<uint32_t> &words, int failed_allocs = 0) {
         for (size_t i = 0; i < words.size(); i++) {
             uint32_t w[2] = {words[i], 0};
             ASSERT_TRUE(dev_mem_write(0, 1, req_addr + uint32_t(i), w));
         }
-        set_reg("a1", req_addr);
-        set_reg("b1", uint32_t(words.size()));
-        dev_make_current(0);
-        cur_dev_state->pc = send_at;
-        ASSERT_EQ(hio_service(), 1);
+        serve_send(uint32_t(words.size()), failed_allocs);
     }
     void send_text(const std::string &s) {
         std::vector<uint32_t> w(s.begin(), s.end());
@@ -133,6 +142,28 @@
     EXPECT_EQ(status().first, 4);
 }
 
+TEST_F(Hio, DataLongerThanTheFirstBuffersComesBackWhole) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i <= hio_buffer_words; i++)
+        words.push_back(uint32_t('a' + i % 26));
+    const uint32_t n = uint32_t(words.size());
+    for (uint32_t mode : {0u, o_binary}) {
+        int fd = open_file("long.dat", o_rdwr | o_creat | o_trunc | mode);
+        ASSERT_GE(fd, 3) << mode;
+        send({3, uint32_t(fd), n});
+        send(words);
+        EXPECT_EQ(status().first, int(n)) << mode;
+        EXPECT_EQ(read("long.dat").size(), mode ? 2 * n : n) << mode;
+        send({4, uint32_t(fd), 0, 0}); // back to the start
+        EXPECT_EQ(status().first, 0) << mode;
+        send({2, uint32_t(fd), n});
+        EXPECT_EQ(receive(), words) << mode;
+        EXPECT_EQ(status().first, int(n)) << mode;
+        send({1, uint32_t(fd)});
+        EXPECT_EQ(status().first, 0) << mode;
+    }
+}
+
 TEST_F(Hio, StandardStreamsWithoutRedirection) {
     send({3, 1, 6});
     send_text("hello\n");
@@ -212,18 +243,11 @@
 
 TEST_F(Hio, BufferThatCannotGrowAnswersWithAStatus) {
     // 300 words do not fit the 128 of the send buffer, and it cannot grow.
-    set_reg("a1", req_addr);
-    set_reg("b1", 300);
-    dev_make_current(0);
-    cur_dev_state->pc = send_at;
-    dsp_alloc_fail_count = 1;
-    EXPECT_EQ(hio_service(), 1);
-    dsp_alloc_fail_count = 0;
+    serve_send(300, 1);
     auto s = status();
     EXPECT_EQ(s.first, -1);
     EXPECT_EQ(s.second, 3);
-    // A read of more words than the receive buffer holds, the same way.
-    dsp_alloc_fail_count = 0;
+    // A read of more words than the receive buffer holds, with memory again.
     send({2, 0, 300});
     dev_make_current(0);
     EXPECT_EQ(cur_dev_debug->hio.recv.count, 0);
@@ -234,23 +258,17 @@
 TEST_F(Hio, ReadThatCannotGrowItsBuffer) {
     write("f.txt", "abc");
     int fd = open_file("f.txt", 0);
-    std::vector<uint32_t> req = {2, uint32_t(fd), 300};
-    for (size_t i = 0; i < req.size(); i++) {
-        uint32_t w[2] = {req[i], 0};
-        ASSERT_TRUE(dev_mem_write(0, 1, req_addr + uint32_t(i), w));
-    }
-    set_reg("a1", req_addr);
-    set_reg("b1", 3);
-    dev_make_current(0);
-    cur_dev_state->pc = send_at;
-    dsp_alloc_fail_skip = 0;
-    dsp_alloc_fail_count = 1;
-    EXPECT_EQ(hio_service(), 1);
-    dsp_alloc_fail_count = 0;
+    send({2, uint32_t(fd), 300}, 1);
     EXPECT_EQ(receive().size(), 0u);
     auto s = status();
     EXPECT_EQ(s.first, -1);
     EXPECT_EQ(s.second, 3);
+    // With memory again, the descriptor serves the same request.
+    send({4, uint32_t(fd), 0, 0});
+    EXPECT_EQ(status().first, 0);
+    send({2, uint32_t(fd), 300});
+    EXPECT_EQ(receive(), (std::vector<uint32_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(status().first, 3);
 }
 
 TEST_F(Hio, TableHoldsTwentyDescriptors) {
